Graph commands that rewrite a whole track do more work per key than the result needs. Creating a reference discards the slot's old key objects and allocates a new one for every key, even when the slot already holds a copy of the same kind of track. Deleting a point on an on/off row goes back through the generic key access several times for each later key. Reset frees every key and then allocates the default ones again. Please make these commands cheaper on long tracks, with the resulting keys, values and positions exactly as they are today.

Three of the commands in this file whose work grows with the number of keys are CreateReference, the on/off branch of DeletePoint, and Reset. None of them is wrong in what it produces. The cost is in how they get there, because they allocate and free key objects that could stay, or ask the variant again for a track that does not change during the loop.

CreateReference is the clearest case. For an over-life property it assigns the result of CopyTrack to the slot in m_graphRefLifeKeys, and for a frame track it does the same into the variant called copy. CopyTrack builds a new vector and calls make_unique once per key, and the assignment then destroys whatever the slot held. If the slot holds 300 value keys and the edited track also has 300, one command makes 300 allocations and 300 frees just to store new numbers in objects of the same type.

The DeletePoint loop has a different cost. In GRAPH_ON_OFF_ROW mode it calls GraphKeyCount in the loop condition, then GraphKeyValue and SetGraphKeyValue in the body, each of which receives the CGraphKeys variant. Each call probably has to find the active alternative again. With 1000 keys and m_selectedKey equal to 1, the loop runs for keys 2 to 999, so it makes 998 reads, 998 writes and 999 count calls, all for the same track.

For that loop I fetch the track once with std::get_if and then walk its keys directly. The row of an Active track is a CDataTrack, so the value is simply m_value. I prefer get_if to std::get here because the present helpers accept any alternative, and tracks without a value have nothing to invert. A mismatch between mode and track should therefore skip the loop rather than throw. The rule itself does not move: exactly 1.0f becomes 0.0f, and anything else becomes 1.0f.

For the copies I want the slot to keep the key objects it already owns. Every key class in these tracks is a plain set of fields that CopyTrack already copies through the copy constructor, so copy assignment transfers the same data without touching the heap. A small helper brings the destination to the right length, destroying surplus keys and allocating only missing ones, and a second helper then assigns key by key. With 300 keys in the slot and 310 in the source, the present code allocates 310 keys and frees 300, while the new code allocates 10 keys and frees none, apart from any growth of the pointer array.

The frame slot needs one extra decision, because copy is a variant of CDataTrack, CKeyTrack and CPointTrack. Objects can be reused only when the slot already holds the same track type as the source. When it does, the new code copies into that track. When it does not, for example a CKeyTrack going into a slot that still holds a CDataTrack, the existing assignment from CopyTrack is still the right operation, because the variant has to change its alternative anyway. The life slots have one fixed type, so they always take the reusing path.

Another way would be to avoid the copy by sharing keys between the edited track and the reference. I reject it because the tracks own their keys through unique_ptr, and a reference has to stay as it was while the user goes on editing the curve. Comparing the slot with the track first, and skipping the copy when they match, would help only a repeated command on an unchanged curve and would add a pass over the keys in every other case.

Reset gains less, and I am honest about that: it still has to free the surplus keys, and it saves only the one or two allocations of the default keys. With 500 value keys it currently frees 500 and allocates 1, whereas with the resizing helper it frees 499 and allocates none. It is still worth doing, since the same helper describes directly what Reset wants, namely a track of one key or, for an over-life curve, two.

The risk in Reset is stale state in a kept key. Writing only m_value would leave the old m_frame, and a kept CKey would also bring along its position, handles and flags. So each kept key is first assigned a default-constructed or value-constructed object as a whole, and only then are the special fields set. For a position track whose first key has m_x at 40, today's result is a fresh CKey with m_x at 0, and the whole assignment gives the same, with m_curved set to 1 afterwards when EditsLayerOffset() is true. For ids 119 and 120 the two over-life keys still get the value 2 at positions 0 and 1, and other ids still get 1.

Short and empty tracks need care too. Copying an empty source shrinks the slot to zero keys, so it is as empty as today. Resetting a track that has fewer keys than required allocates the missing ones, so front() is always valid. The length helper appends complete keys instead of growing the vector with null pointers, which means a failed allocation cannot leave a null key behind. Such a failure could, however, leave a reference slot with its old keys and a few default ones, where the present assignment keeps the slot unchanged. I accept that for an out-of-memory condition in a display copy.

A slot that shrinks now keeps its larger pointer array, because resizing a vector down does not release capacity. That is a few bytes per former key, and it is what makes the next reference cheap. The reference ids, modes and shown flags, as well as the repaint, do not depend on how the keys are stored, so that part of CreateReference stays as it is.

Tests should pin results, not allocation counts. Creating a reference twice in the same slot, with a longer track first and a shorter one second and then the other way round, should give the second track's keys exactly, and editing the track afterwards must leave the reference alone. A change of track type between two references in one slot covers the fallback. For the on/off row, the values 1, 0, 1, 0 with key 2 deleted must end as 1, 0, 1, and a Reset of a track whose first key has non-default fields should show that none of them survives.

@@ -2,8 +2,12 @@
 // and the keys N and F.
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <type_traits>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "mainwnd/graph/GraphKeyAccess.h"
 #include "mainwnd/graph/GraphModel.h"
@@ -41,6 +45,29 @@
     return 3.0f;
 }
 
+// Gives the track exactly `count` keys. The key objects it already owns are kept with their old
+// fields, so the caller assigns every key as a whole afterwards; only missing keys are allocated.
+template <class Key>
+void ResizeTrack(std::vector<std::unique_ptr<Key>>& track, std::size_t count)
+{
+    if (track.size() > count)
+        track.resize(count);
+    track.reserve(count);
+    // Appended complete, so the track never holds a null key.
+    while (track.size() < count)
+        track.push_back(std::make_unique<Key>());
+}
+
+// CopyTrack into a track that exists: the same deep copy, written into the key objects that
+// `copy` already owns.
+template <class Key>
+void CopyTrackInto(const std::vector<std::unique_ptr<Key>>& source, std::vector<std::unique_ptr<Key>>& copy)
+{
+    ResizeTrack(copy, source.size());
+    for (std::size_t i = 0; i < source.size(); ++i)
+        *copy[i] = *source[i];
+}
+
 // The confirmation of an embedded graph; the graph pane asks nothing.
 bool Confirmed(bool embedded, int skipConfirm, const char* question)
 {
@@ -125,8 +152,16 @@
     // key 2 deleted end as 1, 0, 1.
     if (m_mode == GRAPH_ON_OFF_ROW)
     {
-        for (int i = m_selectedKey + 1; i < GraphKeyCount(keys); ++i)
-            SetGraphKeyValue(keys, i, GraphKeyValue(keys, i) == 1.0f ? 0.0f : 1.0f);
+        // The track is looked up once, not for every key.
+        if (CDataTrack* const* track = std::get_if<CDataTrack*>(&keys))
+        {
+            CDataTrack& row = **track;
+            for (std::size_t i = static_cast<std::size_t>(m_selectedKey) + 1; i < row.size(); ++i)
+            {
+                float& value = row[i]->m_value;
+                value = value == 1.0f ? 0.0f : 1.0f;
+            }
+        }
     }
     EraseGraphKey(keys, m_selectedKey);
     if (InGraphPane())
@@ -159,33 +194,33 @@
             using Track = std::remove_pointer_t<decltype(track)>;
             if constexpr (std::is_same_v<Track, CDataTrack>)
             {
-                track->clear();
                 const float value = m_mode == GRAPH_STEPPED_CURVE ? DefaultStepValue(id) : DefaultTrackValue(id);
-                track->push_back(std::make_unique<CDataKey>(value));
+                ResizeTrack(*track, 1);
+                *track->front() = CDataKey(value);
             }
             else if constexpr (std::is_same_v<Track, CKeyTrack>)
             {
-                track->clear();
-                auto key = std::make_unique<CKey>();
+                ResizeTrack(*track, 1);
+                CKey& key = *track->front();
+                key = CKey();
                 if (EditsLayerOffset())
-                    key->m_curved = 1;
-                track->push_back(std::move(key));
+                    key.m_curved = 1;
             }
             else if constexpr (std::is_same_v<Track, CPointTrack>)
             {
-                track->clear();
-                track->push_back(std::make_unique<CPointKey>());
+                ResizeTrack(*track, 1);
+                *track->front() = CPointKey();
             }
             else if constexpr (std::is_same_v<Track, COverLifeCurve>)
             {
-                track->clear();
                 // Flip maps v to 2 - v, so the default 1 is unchanged by it while 2 becomes 0.
                 const float value = (id == 119 || id == 120) ? 2.0f : 1.0f;
-                for (float position : {0.0f, 1.0f})
+                ResizeTrack(*track, 2);
+                for (std::size_t i = 0; i < track->size(); ++i)
                 {
-                    auto key = std::make_unique<CDataOverLifeKey>(value);
-                    key->m_position = position;
-                    track->push_back(std::move(key));
+                    CDataOverLifeKey& key = *(*track)[i];
+                    key = CDataOverLifeKey(value);
+                    key.m_position = static_cast<float>(i);
                 }
             }
         },
@@ -250,7 +285,8 @@
     const int slot = (overLife ? 2 : 0) + which;
     if (overLife)
     {
-        m_app.m_graphRefLifeKeys[static_cast<std::size_t>(which)] = CopyTrack(*std::get<COverLifeCurve*>(m_app.m_graphKeys));
+        CopyTrackInto(*std::get<COverLifeCurve*>(m_app.m_graphKeys),
+                      m_app.m_graphRefLifeKeys[static_cast<std::size_t>(which)]);
     }
     else
     {
@@ -262,7 +298,13 @@
                 // any other alternative leaves the copy as it was.
                 if constexpr (std::is_same_v<Track, CDataTrack> || std::is_same_v<Track, CKeyTrack> ||
                               std::is_same_v<Track, CPointTrack>)
-                    copy = CopyTrack(*track);
+                {
+                    // Key objects can be reused only while the slot holds the same kind of track.
+                    if (Track* held = std::get_if<Track>(&copy))
+                        CopyTrackInto(*track, *held);
+                    else
+                        copy = CopyTrack(*track);
+                }
             },
             m_app.m_graphKeys);
     }
